The control tests give up a pending edit in several places but hardly check what the bound widgets show afterwards. The memo is checked. After the radio group and the edit dialog cancel, nothing is. A widget that kept showing the abandoned value would mislead the user about what is stored. I want the tests to pin down that Cancel brings the stored value back in the grid, line edits, memo, radio group, lookup combo and edit dialog. They should also cover a price refused as not a number, and a new row given up before it is posted.

Cancel is an operation where the screen and the file can part without any error. The user types, changes their mind, the dataset throws its buffer away, and each bound widget has to notice. If one does not, the user reads a value that exists nowhere, and may act on it.

The present lines treat this unevenly. The memo case types ", pain" after SOUPE, cancels, and checks that the memo reads SOUPE again. The radio group case clicks b1, sees the field become 2 and calls articles.Cancel(), but that call is there only to put 9 back for the combo that follows. The dialog case also calls articles.Cancel(), only so that the second pass starts from the stored row.

The radio group shows the gap most clearly. The row holds 9, which no button stands for, so no button is checked. Clicking b1 writes 2, and Cancel puts 9 back. Under the present lines b1 could stay checked after that and the group would still pass, because the next expectation concerns the combo. With the new expectations, a checked b1 at that point fails the test.

Returning to an empty selection is only half of what a radio group must do, so I also want a row where a button is rightly checked. The row before holds 1, which checks b0. Clicking b1 there and cancelling must check b0 again and clear b1. A group that simply cleared itself on Cancel would pass the first check and fail this one. The case then moves forward again, so the combo still starts on the row with supplier 9.

What Cancel means for the dataset is the same wherever a stored row is being edited: the row was in edit state, it returns to browse state, the current row does not move and the number of rows does not change. I put these expectations in one fixture member, abandonner, and let each case add what its own widget must show. Repeating four expectations at each call would bury the line that matters. The entry check on dsEdit is useful too, since cancelling a row that was never in edit would make the later expectations pass without proving anything.

I considered one large test that binds all the widgets at once and cancels once. It would be shorter, but the existing cases already bring each widget to an interesting state, for instance the combo whose list has just been rebuilt during a pending edit. Continuing from those states tests more than a fresh setup would. The line edits are different: they need a refused text and an inserted row, and these deserve tests of their own with names that say what broke.

The refused text is the most delicate case. A text such as "12,5,7" in the price box is kept as typed, shown in red, and blocks posting. Cancel is then the natural way out. On the row of SUCRE I expect the box to go back to "1 234.50", the display format of 1234.5, with the text colour it had before the typing. The field's RefusedText must be empty, and the name typed in the same edit must read SUCRE again.

A clean look is not enough, because a leftover refusal could still block the next post. So the same test goes on to type "2,5", expects the field to hold 2.5, posts without an exception, and reads "SUCRE/2.5" from the file. Before that typing, the same query gives "SUCRE/1234.5", which shows that the abandoned edit wrote nothing.

A new row needs separate treatment, because the state is dsInsert and abandonner insists on dsEdit. The test appends, types "sel" into a box that forces upper case, and expects SEL in the field while the state stays dsInsert. After Cancel the dataset must hold three rows and the file must count three. I do not want to fix which row becomes current when a new row is dropped, as the interface does not promise one. The test therefore calls First before expecting RIZ in the box.

For the grid I change the name and price of LAIT through the fields and cancel. The cells must then read "LAIT" and "25.00", and the grid must still stand on row 2. I leave out what the grid shows while the edit is pending: that is a separate question, and the declarations do not settle whether a grid cell reads the buffer or the stored row.

For the combo, the last present check sees ALI while the row of RIZ holds 1 in its pending edit. Cancelling there must bring back OMAR, since the stored code is 2, and the rebuilt list must keep its three entries. The row of SUCRE must then show ALI. The row of LAIT now finds its supplier 9, because ZINA has been inserted. Choosing OMAR on that row and cancelling must return to ZINA. I look the entry up by its text so the check does not depend on a position in the list.

The memo already has its main check, and I keep it. I only add a second round: type " froide" after the restored text, expect "SOUPE FROIDE" in the field, cancel again and expect SOUPE both in the memo and in the file. This shows that the binding still works after a Cancel, and that the first abandoned text does not come back.

In the dialog, both passes end with a pending edit, because the buttons only accept or reject the dialog. After giving the edit up I expect RIZ in the field, in the line edit and in the file. This holds for OK as well as for Annuler, and it makes explicit the assumption on which the second pass already relies. The comment there has to say so, since the call now checks something besides preparing the next pass.

Existing expectations stay as they are, and the states that later lines depend on are preserved: the grid case still stands on row 2 before its insert, and the combo still begins on the row with supplier 9. For the file checks I compare only names, prices, the menu text and a row count. The text form of a stored supplier code would depend on how that column is declared, which still has to be checked, and the field's AsInteger answers the same question without it.

@@ -52,6 +52,19 @@
         articles.FieldByName("PU").SetEditFormat("###########0.00");
     }
 
+    // Gives up the pending edit of a stored row and checks what this means for the dataset: back
+    // to browsing, on the same row, with as many rows as before. What the widgets show then is
+    // for each test to check.
+    void abandonner(TTable& t) {
+        ASSERT_EQ(t.state(), TDataSet::dsEdit) << "no edit to give up";
+        const int ligne = t.CurrentRow();
+        const int nombre = t.RecordCount();
+        t.Cancel();
+        EXPECT_EQ(t.state(), TDataSet::dsBrowse);
+        EXPECT_EQ(t.CurrentRow(), ligne);
+        EXPECT_EQ(t.RecordCount(), nombre);
+    }
+
     // Members are destroyed in reverse order, so the tables go before the database they point to,
     // and the database before its file. Keep this order.
     FichierTest f;
@@ -87,6 +100,16 @@
     EXPECT_EQ(articles.FieldByName("DESIGNATION").AsString(), "LAIT")
         << "the grid moves the dataset";
 
+    // An edit given up leaves no trace in the cells, and the grid stays on its row.
+    articles.Edit();
+    articles.FieldByName("DESIGNATION").SetValue(QString("LAIT ENTIER"));
+    articles.FieldByName("PU").SetValue(30.5);
+    abandonner(articles);
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.data(m.index(2, 1)).toString(), "LAIT");
+    EXPECT_EQ(m.data(m.index(2, 2)).toString(), "25.00");
+    EXPECT_EQ(grille.currentIndex().row(), 2);
+
     // The insert goes round the dataset, so the new row appears after Refresh. Its code 4 sorts
     // last, which leaves the current row, LAIT, at index 2.
     db.ExecSQL("insert into ARTICLES (CODE_ART, DESIGNATION) values (4,'SEL')");
@@ -153,6 +176,59 @@
     EXPECT_EQ(f.valeur("select DESIGNATION||'/'||PU from ARTICLES where CODE_ART=2"),
               "SUCRE ROUX/3.25");
     EXPECT_EQ(prix.text(), "3.25");
+}
+
+// Cancel is the way out of a refused text: the boxes show the stored values again, in the normal
+// colour, and the refusal does not weigh on the next edit.
+TEST_F(Controles, CancelRestoresTheEditsOfTheRow) {
+    const QString stocke = "select DESIGNATION||'/'||PU from ARTICLES where CODE_ART=2";
+    QLineEdit designation, prix;
+    new TDBEdit(&designation, &articles, "DESIGNATION", true);
+    new TDBEdit(&prix, &articles, "PU");
+    articles.Next();
+    const QColor normal = prix.palette().color(QPalette::Text);
+
+    designation.selectAll();
+    QTest::keyClicks(&designation, "sucre roux");
+    prix.selectAll();
+    QTest::keyClicks(&prix, "12,5,7");
+    ASSERT_EQ(prix.palette().color(QPalette::Text), QColor(217, 0, 0));
+    EXPECT_EQ(articles.FieldByName("PU").RefusedText(), "12,5,7");
+
+    abandonner(articles);
+    EXPECT_EQ(designation.text(), "SUCRE");
+    EXPECT_EQ(prix.text(), "1 234.50") << "back to the display format";
+    EXPECT_EQ(prix.palette().color(QPalette::Text), normal);
+    EXPECT_TRUE(articles.FieldByName("PU").RefusedText().isEmpty());
+    EXPECT_EQ(f.valeur(stocke), "SUCRE/1234.5");
+
+    // A refusal left behind would block this post.
+    prix.selectAll();
+    QTest::keyClicks(&prix, "2,5");
+    EXPECT_EQ(articles.FieldByName("PU").AsFloat(), 2.5);
+    EXPECT_NO_THROW(articles.Post());
+    EXPECT_EQ(f.valeur(stocke), "SUCRE/2.5");
+}
+
+// A new row given up before its post exists neither in the dataset nor in the file, and its text
+// leaves the box.
+TEST_F(Controles, CancelDropsTheNewRow) {
+    QLineEdit designation;
+    new TDBEdit(&designation, &articles, "DESIGNATION", true);
+    articles.Append();
+    ASSERT_EQ(articles.state(), TDataSet::dsInsert);
+    designation.selectAll();
+    QTest::keyClicks(&designation, "sel");
+    EXPECT_EQ(articles.FieldByName("DESIGNATION").AsString(), "SEL");
+    EXPECT_EQ(articles.state(), TDataSet::dsInsert) << "typing keeps the row a new one";
+
+    articles.Cancel();
+    EXPECT_EQ(articles.state(), TDataSet::dsBrowse);
+    EXPECT_EQ(articles.RecordCount(), 3);
+    EXPECT_EQ(f.valeur("select count(*) from ARTICLES"), "3");
+    // The row that becomes current after the Cancel is not fixed here, so the test picks one.
+    articles.First();
+    EXPECT_EQ(designation.text(), "RIZ");
 }
 
 // A box narrower than its value shows the value's start, as a reader expects, whichever row
@@ -184,8 +260,15 @@
     memo.moveCursor(QTextCursor::End);
     QTest::keyClicks(&memo, ", pain");
     EXPECT_EQ(menus.FieldByName("menu1").AsString(), "SOUPE, PAIN");
-    menus.Cancel();
+    abandonner(menus);
     EXPECT_EQ(memo.toPlainText(), "SOUPE");
+    // The memo still writes to its field after a Cancel, and starts from the restored text.
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, " froide");
+    EXPECT_EQ(menus.FieldByName("menu1").AsString(), "SOUPE FROIDE");
+    abandonner(menus);
+    EXPECT_EQ(memo.toPlainText(), "SOUPE");
+    EXPECT_EQ(f.valeur("select menu1 from menu_menu"), "SOUPE");
 
     QWidget boite;
     QButtonGroup groupe;
@@ -202,8 +285,21 @@
     EXPECT_FALSE(b0.isChecked() || b1.isChecked()) << "a value of no button checks none";
     b1.click();
     EXPECT_EQ(articles.FieldByName("CODE_FOUR").AsInteger(), 2);
-    // Cancelling puts 9 back in the row, which the combo below needs to start without a selection.
-    articles.Cancel();
+    // Cancelling puts 9 back in the row, so the clicked button must not stay checked.
+    abandonner(articles);
+    EXPECT_EQ(articles.FieldByName("CODE_FOUR").AsInteger(), 9);
+    EXPECT_FALSE(b0.isChecked() || b1.isChecked()) << "the abandoned choice is unchecked";
+    // On the row of supplier 1 the group has a button to go back to.
+    articles.Prior();
+    EXPECT_TRUE(b0.isChecked());
+    b1.click();
+    EXPECT_EQ(articles.FieldByName("CODE_FOUR").AsInteger(), 2);
+    abandonner(articles);
+    EXPECT_EQ(articles.FieldByName("CODE_FOUR").AsInteger(), 1);
+    EXPECT_TRUE(b0.isChecked());
+    EXPECT_FALSE(b1.isChecked());
+    // Back to the row holding 9, which the combo below needs to start without a selection.
+    articles.Next();
 
     QComboBox combo;
     new TDBLookupCombo(&combo, &articles, "CODE_FOUR", &fournisseurs, "code_four", "nom_prenom");
@@ -221,6 +317,22 @@
     // still holds 1 in its pending edit.
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.currentText(), "ALI");
+
+    // Giving up the choice shows the stored supplier again, in the rebuilt list.
+    abandonner(articles);
+    EXPECT_EQ(articles.FieldByName("CODE_FOUR").AsInteger(), 2);
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.currentText(), "OMAR");
+    articles.Next();
+    EXPECT_EQ(combo.currentText(), "ALI") << "the stored supplier of the second row";
+    // Supplier 9 is in the list now, so the third row has a selection to return to.
+    articles.Next();
+    EXPECT_EQ(combo.currentText(), "ZINA");
+    emit combo.activated(combo.findText("OMAR"));
+    EXPECT_EQ(articles.FieldByName("CODE_FOUR").AsInteger(), 2);
+    abandonner(articles);
+    EXPECT_EQ(articles.FieldByName("CODE_FOUR").AsInteger(), 9);
+    EXPECT_EQ(combo.currentText(), "ZINA");
 }
 
 // An edit dialog is driven from the keyboard: Enter and the arrows walk the fields to OK (the
@@ -295,8 +407,12 @@
         d.findChild<QPushButton*>(c.bouton)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(d.result(), c.fin);
-        // Drops the pending edit, so that the second pass starts from the stored row.
-        articles.Cancel();
+        // The buttons only close the dialog, so the edit is still pending after either of them.
+        // Giving it up shows the stored name again, and the second pass starts from that row.
+        abandonner(articles);
+        EXPECT_EQ(articles.FieldByName("DESIGNATION").AsString(), "RIZ");
+        EXPECT_EQ(designation.text(), "RIZ");
+        EXPECT_EQ(f.valeur("select DESIGNATION from ARTICLES where CODE_ART=1"), "RIZ");
     }
 }
 
